A row in the QC files does not say how many samples its figures rest on. A channel that delivered one sample prints the same zeros as a channel that delivered none, and a mean over three samples looks as solid as one over thousands. Setting KVTEXT_QCC_COUNT=1 in the environment should add a Samples column to both QC files, with dashes where one row stands for a whole event. Each event listed by channel should also end with a total in the unit's file. Without that setting, the output must stay exactly as it is, because existing readers may depend on it.

Each channel row in the QC files carries five figures: minimum, maximum, range, mean and standard deviation. The number of samples behind them, `sample_count`, is at hand in the same record, but it never reaches the output. The reader therefore cannot tell a well-founded row from one computed over a handful of samples.

The gap is worst in the branch that prints the `zero` text. The deviation divides by n - 1, so a channel needs at least two samples to get figures. A channel with one sample and a channel with none both fall into that branch and produce the same row. One of them recorded something and the other did not, and that difference matters in a quality report.

I take `sample_count` as the number to show, because the standard deviation already depends on it. The records also hold `lines_written` and `samples_seen`, but these answer other questions: what is in the trace file, and what the packets delivered before skipping. Printing either one beside these figures could mislead, since the figures need not rest on that many samples.

The column has to be opt-in. QC files are plain text with fixed columns, and someone may well parse them by position or compare them byte for byte. The natural home for a switch would be the run settings in `Run`, filled from the command line, but that means a new field in a shared header and a change to the option parser. An environment variable keeps the feature local to the code that writes the rows. I accept only the value `1`, so that an empty value or `0` leaves the files as they are.

I let `heading` and `count_cell` consult the switch themselves instead of passing a flag through each caller. The global QC file gets its column heading at each NH packet, separately from the rows, and a check inside `heading` covers that case and the unit's heading alike. The cost is one `getenv` lookup per cell, which is negligible at one or two cells per channel per closed event. I also avoid remembering the answer in a static variable, because a test must be able to switch the column on and off within one process.

Alignment needs some care. A row label takes 14 characters and each of the five figures takes 13, so a normal row is 79 characters long. The count then follows as one blank and a field of 12, and ends at character 92. The heading text `      Samples` is 13 characters long and ends at the same place. A 32-bit count has at most ten digits, so it fits the field.

The `zero` text does not follow that layout. Its figures have eight digits before the point, which makes each of them 14 characters wide with its blank, so the row is 84 characters long. I do not want to alter that text, because it is part of the default output. Instead, `count_cell` takes the number of characters already used in the row and shrinks its field to match. For the zero row the field becomes 7 wide, which is ample because the count there is 0 or 1.

Take an event with two channels, where channel 0 has the samples 1, 2 and 3 and channel 1 has the single sample 500. Today channel 0 prints 1.0000, 3.0000, 2.0000, 2.0000 and 1.0000, and channel 1 prints five zeros, just as it would with no sample at all. With the variable set, channel 0 prints the same five figures followed by 3, and channel 1 prints its zeros followed by 1. The unit's file then closes the event with a `Total` row showing 4. Without the variable, the rows come out as they do today.

An event with no channels, or one marked `bad`, gets a single row with `---` in place of the channel number. In the `bad` case the channels may well hold counts, but this row describes none of them, and a 0 in the new column would claim that nothing arrived. I therefore put `---` in the count column as well, in both files, and write no total. In the unit's file the dashes have to come before the empty line that ends the block, so that line end becomes a separate write after them.

The total goes only into the unit's file, where each event forms a block of its own and a closing row reads naturally. Rows in the global file each begin with the unit's ID, and a total without one would break that pattern. I sum in an `unsigned long long`, because several 32-bit counts can together exceed 32 bits. The sum is taken at the top of the callback, so channels from both branches contribute to it.

One limit remains. `%12.4lf` gives only a minimum width, so a large sample value such as -2147483648.0000 takes 16 characters and already pushes the later figures to the right. The count will shift with them. It is still the last field and separated by a blank, so it stays readable. Correcting the figure widths would change the default output, and I leave that alone.

Tests should pin down both modes. With the variable unset, or set to `0`, the output for a computed row, a zero row and a `---` row must match what is written today. With it set to `1`, a test should check that the heading ends in `Samples`, that counts of 0, 1 and 3 appear on the right rows and end at character 92, that the `---` row ends in dashes, and that the total appears in the unit's file but not in the global one. Such a test should unset the variable afterwards, so that it does not affect its neighbours.

@@ -3,11 +3,17 @@
  * global one. Qcc_init puts a channel's sums in their starting state, and Qcc_store turns the
  * gathered sums into figures when the event closes. It then resets the channels it computed
  * figures for. Either file may be null, in which case kvlog::Text discards its lines.
+ *
+ * With KVTEXT_QCC_COUNT=1 in the environment, the rows of both files end in one more column, the
+ * number of samples the figures rest on, and an event listed by channel closes with the total of
+ * that column in the unit's file. Any other value, or none, leaves the column and the total out.
  */
 #include "qcc.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "logs.h"
 #include "packet.h"
@@ -22,9 +28,36 @@
 // between them.
 constexpr double kMin0 = 1.797693e308;
 
+// Characters of a row up to the end of St Dev: 14 for the channel, then five figures of 13.
+constexpr int kRowWidth = 79;
+
+// Width of a sample count, after the blank that parts it from St Dev. A 32-bit count has at most
+// ten digits, so it always fits.
+constexpr int kCountWidth = 12;
+
+// Fills the count's column in a row that stands for a whole event.
+constexpr char kNoCount[] = "          ---";
+
+// Whether the sample counts are wanted. Asked anew each time, so that a change of the environment
+// between two events takes effect.
+bool counts_on() {
+    const char* v = std::getenv("KVTEXT_QCC_COUNT");
+    return v && std::strcmp(v, "1") == 0;
+}
+
 void heading(Text& t) {
     t.s("\r\n                        Min          Max        Range");
     t.s("         Mean       St Dev");
+    if (counts_on()) t.s("      Samples");
+}
+
+// Ends a row with a sample count when the counts are wanted. used is the number of characters the
+// row already has; the field is widened or narrowed by it, so that all counts end in one column.
+void count_cell(Text& t, unsigned long long count, int used = kRowWidth) {
+    if (!counts_on()) return;
+    char cell[128];
+    std::snprintf(cell, sizeof cell, " %*llu", kRowWidth + kCountWidth - used, count);
+    t.s(cell);
 }
 
 }  // namespace
@@ -73,9 +106,15 @@
     // channels' sums are left untouched.
     if (event->channels == nullptr || event->bad) {
         u.s("\r\n   Channel ---").s(" 0000000.0000 0000000.0000 0000000.0000");
-        u.s(" 0000000.0000 0000000.0000").s("\r\n\r\n");
+        u.s(" 0000000.0000 0000000.0000");
         g.s("\r\n   ").hex(unit->unit_id, 4).s("    ---").s(" 0000000.0000 0000000.0000 0000000.0000");
         g.s(" 0000000.0000 0000000.0000");
+        // Dashes, not 0: the channels of an event with a sequence break may well have samples.
+        if (counts_on()) {
+            u.s(kNoCount);
+            g.s(kNoCount);
+        }
+        u.s("\r\n\r\n");
         return;
     }
 
@@ -89,7 +128,10 @@
         first = first->next;
         event->channels = first;
     }
-    ring_each(first, [&u, &g, unit](CHNLST_T* c) {
+    // Wider than the counts themselves, as several 32-bit counts can add up to more than 32 bits.
+    unsigned long long total = 0;
+    ring_each(first, [&u, &g, &total, unit](CHNLST_T* c) {
+        total += c->sample_count;
         u.s("\r\n   Channel ").dec(c->channel, 2, ' ').s(":");
         g.s("\r\n   ").hex(unit->unit_id, 4).s("    ").dec(c->channel, 2, ' ').s(":");
         // The deviation divides by n - 1, so at least two samples are needed.
@@ -109,12 +151,25 @@
                           c->qcc_max, range, mean, sd);
             u.s(vals);
             g.s(vals);
+            count_cell(u, c->sample_count);
+            count_cell(g, c->sample_count);
             Qcc_init(c);
         } else {
             const char* zero = " 00000000.0000 00000000.0000 00000000.0000 00000000.0000 00000000.0000";
             u.s(zero);
             g.s(zero);
+            // Each of the five zeros is one character wider than a computed figure. The count
+            // tells a channel with a single sample from one with none.
+            count_cell(u, c->sample_count, kRowWidth + 5);
+            count_cell(g, c->sample_count, kRowWidth + 5);
         }
     });
+    // Only the unit's file has a block per event that a total can close; each row of the global
+    // file belongs to one channel.
+    if (counts_on()) {
+        const char* label = "   Total";
+        u.s("\r\n").s(label);
+        count_cell(u, total, int(std::strlen(label)));
+    }
     u.s("\r\n\r\n");
 }
